The track height benchmark times the ground grid's build only once, so one stray delay becomes the reported milliseconds, while its other timings are medians over the runs. Report the build time as a median over the same runs too, so builds can be compared.

MeasureTrackHeight builds one TriangleGrid before the comparison of answers and stores the elapsed time straight into gridBuildMilliseconds. The timings for TrackHeight and for the full scan are collected once per run and reduced with Median. The benchmark's stated rule is that each measurement runs `runs` times and keeps the median, and the grid build does not follow it. Its clock is also a steady clock, so any time another program takes from the processor during that single build goes directly into the figure.

I time one build in each pass of the existing loop and take the median next to the other two. A separate loop of builds would also work, but the shared loop spreads the samples over the whole measurement, so a short disturbance is less likely to touch most of them. I considered switching to ThreadProcessorSeconds, but that would change what the figure means. Elapsed time is what a player waits for at the first ray test, so I keep the clock and let the median absorb the outliers.

The grid has to be a new object in each pass, so that every sample starts from an empty TriangleGrid. I declare it before reading the clock, and its destruction at the end of the pass falls outside the timed part. Later builds may reuse memory that the first one had to obtain, so the median probably describes a warm build rather than the very first one. For comparing two versions of the grid code, that steadier number is the useful one. The build may also disturb the caches just before TrackHeight is timed, but that timing repeats for at least 0.2 seconds, so the effect should be negligible.

Suppose three successive builds would take 9.0, 2.0 and 2.2 ms. The present code reports 9.0, because it only ever sees the first, while the median over three runs is 2.2. With `runs` equal to 1 there is still exactly one sample and the figure is that sample. A test should not pin a duration. It can check that the build time is positive after a measurement with at least one run, and that mismatches is still zero.

@@ -72,22 +72,24 @@
     figures.triangles = mesh.TriangleCount();
     figures.calls = static_cast<long>(points.size());
 
-    // The grid is built on the first ray test; build a copy to time it.
-    const Clock::time_point buildStart = Clock::now();
-    TriangleGrid grid;
-    grid.Build(mesh);
-    figures.gridBuildMilliseconds = SecondsSince(buildStart) * 1e3;
-
     for (const CircuitPoint& point : points) {
         if (!SameFloat(TrackHeight(point.x, point.z), ScannedTrackHeight(mesh, point.x, point.z))) {
             ++figures.mismatches;
         }
     }
 
+    std::vector<double> builds;
     std::vector<double> grids;
     std::vector<double> scans;
     float checksum = 0.0f;
     for (int run = 0; run < runs; ++run) {
+        // The game's grid is built on the first ray test; every run builds a
+        // fresh copy to time it.
+        TriangleGrid grid;
+        const Clock::time_point buildStart = Clock::now();
+        grid.Build(mesh);
+        builds.push_back(SecondsSince(buildStart) * 1e3);
+
         grids.push_back(NanosecondsPerCall(points, 0.2, TrackHeight, checksum));
         scans.push_back(NanosecondsPerCall(
             points, 0.2, [&](float x, float z) { return ScannedTrackHeight(mesh, x, z); },
@@ -95,6 +97,7 @@
     }
     // Keeps the calls from being optimised away.
     if (checksum == -1.0f) figures.calls = -1;
+    figures.gridBuildMilliseconds = Median(builds);
     figures.gridNanoseconds = Median(grids);
     figures.scanNanoseconds = Median(scans);
 }
